The settings tests cannot tell a value that was kept from one that was reset. The reading cases start with both flags false and both numbers 0, so a reader that cleared those fields on a short or damaged file would still pass. The missing-file check looks at the return value alone. Please make the tests show that the caller's values survive a missing, short or damaged file, and that the start window's reading takes just the spare value and the colour scheme. Also cover directly the first-number reading and the 16-bit rounding that settings lines depend on.

The contract of `readMainSettings` is that any value the file does not give keeps what the caller's `Settings` held, because the caller fills in the designed position first. The comparison loop starts each case from `Settings read{1500, 900}`. The two coordinates are distinctive there, but `SoundOn` and `TypewriterNote` are false, and `SettingsSpare` and `ColourScheme` are 0, which are also the defaults of the struct. For those four fields, "kept" and "reset to the default" look identical.

A four-line file shows the difference: 1, 2, False, False and then nothing. Read over `{1500, 900}`, a correct reader ends with 1, 2, false, false, 0, 0, and so does a faulty reader that sets the last two fields to 0 when their lines are missing. If the reading starts from `{1500, 900, true, true, 4, 3}`, the correct result is 1, 2, false, false, 4, 3, while the faulty reader still gives 0, 0 and fails the comparison.

The missing-file check has a similar hole. It passes a default `Settings none` to `readStartSettings` and looks only at the returned false, so nothing is said about the contents afterwards. I give `none` six non-default values, call both readers on the absent file, and compare the whole struct after the two calls. The start window's false result stays checked, and the main window's reading gains the same check. One comparison after both calls is enough, since a change made by either reader would show in it.

I do not want to change the starting values inside the existing loop. Its expected values are written for a start of `{1500, 900}`, so a different start would force edits to cases that are correct as they stand. A separate test with its own start values is easier to read, and it can be limited to the situations where keeping matters: a short file, a file damaged at line 2, and a file whose line 6 is out of range. For the damaged one, line 1 holds 1 and line 2 holds abc, so the result must be 1, 900, true, true, 4, 3. The False, False, 1 and 5 that follow abc must have no effect.

For the short file I choose one that ends after line 4 instead of line 3. Line 4 holds text that counts as true only when what stands before any comma is exactly "True", so a file ending earlier would raise the separate question of how an absent fourth line differs from an empty one. Ending after line 4 puts the missing part on the two numeric lines, where an absent number clearly gives no value.

The start window's reading is documented to skip lines 1 to 4 and to set `SettingsSpare` and `ColourScheme` from lines 5 and 6. One file can pin both halves of that. Its line 1 is 12, its line 2 is abc, lines 3 and 4 are True, and then come 1 and 7. Starting from `{1500, 900, false, false, 4, 3}`, the result must be `{1500, 900, false, false, 1, 7}`. A reader that assigned the first four lines would change `Left` or the flags, and one that stopped at the damaged line 2 would leave 4 and 3 in place.

The number rules under the settings deserve checks of their own, because a failure there is easier to locate than one seen through a six-line file. `readFirstNumber` ends at a blank, whereas `readLeadingNumber` skips blanks inside the digits. So " 100 200" must give 100 and "7 1x" must give 7, where the leading-number rule would join the digits into 100200 and 71. I also check that a text with no number, including one made of blanks, reports `digitsFound` as false.

The strict-conversion test reaches rounding through text. Calling `roundToInt16` with a number that is already read covers the other way in: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2, so half to even holds on both signs. The limits 32767 and -32768 must pass unchanged, while 32767.5, 99999 and -32769 must raise `ErrorKind::Overflow`. I leave out fractions just beyond -32768, since the declared rule does not say plainly whether the range is judged before or after rounding.

With several comparisons of all six fields, repeating the two long `std::tie` lists would invite a field being forgotten in one of them. A small helper, `sixValues`, returns the fields as a tuple in the order of the file's lines, and the existing loop uses it as well, so that loop still compares the same six fields. It returns copies instead of references, which makes it safe to call on a temporary `Settings`. All of this is test code, and each expectation follows from the documented contracts, so the program itself should need no change.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// All six values, in the order of the file's lines.
+auto sixValues(const Settings& s)
+{
+    return std::make_tuple(s.Left, s.Top, s.SoundOn, s.TypewriterNote, s.SettingsSpare, s.ColourScheme);
+}
+
 TEST(LeadingNumber, TakesTheLeadingNumberAndIgnoresTheRest)
 {
     const std::pair<const char*, double> read[] = {
@@ -20,6 +26,17 @@
         EXPECT_EQ(readLeadingNumber(text).value, value) << text;
     for (const char* none : {"abc", "", "-"})
         EXPECT_FALSE(readLeadingNumber(none).digitsFound) << none;
+}
+
+TEST(FirstNumber, EndsAtABlankWhereTheLeadingNumberGoesOn)
+{
+    const std::pair<const char*, double> read[] = {
+        {" 100 200", 100}, {"7 1x", 7}, {"300,400", 300}, {"  1200 twips", 1200}, {" -120 ", -120}, {"2.5", 2.5},
+    };
+    for (const auto& [text, value] : read)
+        EXPECT_EQ(readFirstNumber(text).value, value) << text;
+    for (const char* none : {"abc", "", "  "})
+        EXPECT_FALSE(readFirstNumber(none).digitsFound) << none;
 }
 
 TEST(StrictNumber, ConvertsWholeNumbersRoundingHalfToEvenAndRejectsTheRest)
@@ -39,6 +56,11 @@
     for (const auto& [text, kind] : refused)
         EXPECT_EQ(storeErrorOf([&] { toInt16(text); }).kind(), kind) << text;
     EXPECT_THROW(toInt32("2147483648"), StoreError);
+    const std::pair<double, int> rounded[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {32767, 32767}, {-32768, -32768}};
+    for (const auto& [number, value] : rounded)
+        EXPECT_EQ(roundToInt16(number), value) << number;
+    for (const double outside : {32767.5, 99999.0, -32769.0})
+        EXPECT_EQ(storeErrorOf([&] { roundToInt16(outside); }).kind(), ErrorKind::Overflow) << outside;
 }
 
 // Written as the legacy writer printed them; each line read by its own rule over the
@@ -48,8 +70,10 @@
     TempFolder folder;
     writeSettings(settingsPath(folder.path()), Settings{2340, -120, true, true, 1, 7});
     EXPECT_EQ(readFile(folder.file("settings.txt")), " 2340 \r\n-120 \r\nTrue\r\nTrue\r\n 1 \r\n 7 \r\n");
-    Settings none;
-    EXPECT_FALSE(readStartSettings(folder.file("none.txt"), none)); // no file: the first run
+    Settings none{1500, 900, true, true, 4, 3}; // no file: the first run, the caller's values stay
+    EXPECT_FALSE(readStartSettings(folder.file("none.txt"), none));
+    EXPECT_FALSE(readMainSettings(folder.file("none.txt"), none));
+    EXPECT_EQ(sixValues(none), sixValues(Settings{1500, 900, true, true, 4, 3}));
     const std::pair<const char*, Settings> cases[] = {
         // Line 3 takes True or False in any case or a number; line 4 only "True".
         {" 2340 \r\n-120 \r\nTrue\r\nTrue\r\n 1 \r\n 7 \r\n", {2340, -120, true, true, 1, 7}},
@@ -68,10 +92,32 @@
     for (const auto& [file, expected] : cases) {
         Settings read{1500, 900};
         ASSERT_TRUE(readMainSettings(folder.write("settings.txt", file), read));
-        EXPECT_EQ(std::tie(read.Left, read.Top, read.SoundOn, read.TypewriterNote, read.SettingsSpare, read.ColourScheme),
-                  std::tie(expected.Left, expected.Top, expected.SoundOn, expected.TypewriterNote, expected.SettingsSpare,
-                           expected.ColourScheme)) << file;
+        EXPECT_EQ(sixValues(read), sixValues(expected)) << file;
     }
 }
 
+// Starts from values unlike the defaults, so that a kept value differs from a reset one.
+TEST(Settings, KeepTheCallersValuesWhereTheFileGivesNone)
+{
+    TempFolder folder;
+    const std::pair<const char*, Settings> cases[] = {
+        {"1\r\n2\r\nFalse\r\nFalse\r\n", {1, 2, false, false, 4, 3}},
+        {"1\r\nabc\r\nFalse\r\nFalse\r\n1\r\n5\r\n", {1, 900, true, true, 4, 3}},
+        {"1\r\n2\r\nFalse\r\nFalse\r\n1\r\n99999\r\n", {1, 2, false, false, 1, 3}},
+    };
+    for (const auto& [file, expected] : cases) {
+        Settings read{1500, 900, true, true, 4, 3};
+        ASSERT_TRUE(readMainSettings(folder.write("settings.txt", file), read));
+        EXPECT_EQ(sixValues(read), sixValues(expected)) << file;
+    }
+}
+
+TEST(Settings, GiveTheStartWindowOnlyLinesFiveAndSix)
+{
+    TempFolder folder;
+    Settings read{1500, 900, false, false, 4, 3};
+    ASSERT_TRUE(readStartSettings(folder.write("settings.txt", "12\r\nabc\r\nTrue\r\nTrue\r\n 1 \r\n 7 \r\n"), read));
+    EXPECT_EQ(sixValues(read), sixValues(Settings{1500, 900, false, false, 1, 7}));
+}
+
 } // namespace
